The animated GIF dialog takes its frames as the frame choice supplies them. Its controls can change a frame's delay and local palette, but they cannot change the frame order or leave a frame out. One unwanted page, or two pages in the wrong order, means leaving the dialog and rearranging the source files.

The dialog should let the user move a frame one place earlier or later, reverse the whole sequence, and delete a frame after confirmation. A frame's delay and local palette must stay with it. The frame count, fields and preview must follow, and the last remaining frame cannot be deleted.

The dialog works on `creator_.frames`, a public vector of `AniGifFrame` records that each hold a file, a page, a delay and an optional local palette. The frame row of the template has a `kIdcGifLocal` check box and a `kIdcGifLocalAll` button, and the delay field comes below them. All of these change what is inside a record. No control there changes which records exist or the order they stand in, so a user who wants a different sequence has to prepare it before opening the dialog.

The initialisation code shows the same assumption. `OnInitDialog` sets the range of `kIdcGifFrameSpin` to `0..max(count - 1, 0)` and writes the "(全フレーム数: %d)" label directly, as if the count were fixed for the life of the dialog. Once a frame can be removed, both values have to be refreshed together. I therefore move these two statements into one helper, `ShowFrameCount`, which serves both the first fill and the deletion.

I want four operations: one place earlier, one place later, reverse, and delete. They cover reordering and removal without a list control, for which this layout has no room. A drag-and-drop strip of thumbnails would be nicer, but it needs its own painting, hit testing and state. Four push buttons fit the way the dialog already works, with a current frame number and buttons that act on it.

This file can carry the whole change. The class declaration belongs to a header that other code includes, and nothing here needs a new member. The button ids can be local constants, because only this template and its handlers use them. The shared steps can be local lambdas in the constructor, where they reach the private members and are copied into the registered handlers. The frame count helper needs only the public `Item` of `qxui::Dialog`, so it can be a free function.

The first question is which frame a button acts on. The number field may hold a typed value that has not been applied yet, so it can differ from `shownFrame_`. Acting silently on `shownFrame_` would be bad for a deletion, because the user reads the number in the field. I exchange the values, let `ApplyFrameFields(false)` settle the fields, and then use `shownFrame_`. That function should clamp the number and keep a typed delay for an unchanged frame; this is its existing rule for Enter, and I would confirm it before relying on it.

I call `UpdateData(true)` myself before `ApplyFrameFields`, because `ApplyFrameFields` returns `void` and cannot report a rejected value. If the exchange fails, the `fieldFrame` lambda returns -1 and the handler stops, so no record moves or disappears after an input error. The same lambda refuses to work during a play test or with fewer than two frames. Passing false keeps the preview index, so settling an unchanged number should cost little before the full redraw that follows.

Moving is a swap of two neighbouring records. Take four frames with delays 10, 20, 30 and 40 and the number 2 in the field. Today the only possible sequence is 10, 20, 30, 40. With the "earlier" button the records become 10, 30, 20, 40 and the field shows 1, so the user still has the same picture selected and can press again to carry it further. At either end the target is clamped to the frame's own position and nothing is swapped.

Swapping whole records matters. The file, page, delay and local palette live in one `AniGifFrame`, so they travel together without extra bookkeeping. Its palette is a `unique_ptr`, which makes the record movable but not copyable; `std::swap`, `std::reverse` and `vector::erase` only need moves. Reversing sends the selected frame from `at` to `size - 1 - at`: with those four frames, selected frame 1 becomes frame 2 and remains the selected picture.

Deletion cannot be undone inside the dialog, so it asks first with an OK/Cancel box that names the frame number. Because the fields are settled before the question, the preview is already set to that frame. After OK, the frame now at the same index becomes current, or the new last one if the end was removed. Deleting frame 3 of four leaves frame 2 shown, a spin range of 0..2 and the label "(全フレーム数: 3)".

The palette needs some thought. The creator's optimised palette is built over the frames that have no local palette, so removing such a frame can change the best global table, and `UpdatePalette` has to run. Removing a frame with its own palette takes nothing from that calculation, so I skip the work and its possible progress dialog. Moving and reversing keep the same set of frames, so I leave the palette alone there and only redraw.

Order within the deletion handler also matters. `UpdatePalette` can open a modal progress dialog, and by then `shownFrame_` must already be a valid index. I therefore update the count and show the new current frame first, and rebuild the palette afterwards. The last step is `RedrawPreview(true)`, because the kept preview was composed from the old sequence and cannot be continued. The output width and height are deliberately untouched, even when frame 0 is the one removed, since the user may have set them.

`EnableControls` walks the template, so the new buttons are disabled with the rest during a play test without special treatment. With a single frame, however, neither order nor removal makes sense, and an empty list would leave nothing to save. I add a pass that enables these four only when more than one frame exists. The deletion handler calls `EnableControls(true)` so that going from two frames to one takes effect at once.

For the layout, the gap to the right of `kIdcGifLocalAll`, which ends at x 172, takes the two move buttons, and the ends of the frame and delay rows take delete and reverse. The captions have to be short, so I give each button a tool tip that states the full action. The new mnemonics B, N, R and V should not clash with the others in the template, which is worth checking once against the complete control list, along with a run of `CheckDialogFit`.

Tests should drive the buttons by control id over a small fake source. They should pin down the record order, delay and palette after each move, the clamped behaviour at both ends, and the index after reversing. For deletion they should cover Cancel keeping the frame, OK removing it, the count label and spin range, and the buttons being disabled once one frame is left. A case with a different number typed but not applied should confirm that the frame named in the question is the one removed.

@@ -6,11 +6,17 @@
  * needed and call RedrawPreview, which composes into previewCanvas_ for OnPaint to show. A timer
  * armed anew on each tick drives the play test, during which playPos_ instead of shownFrame_ picks
  * the frame composed.
+ *
+ * The frame list itself can be rearranged too: a frame moves one place earlier or later, the whole
+ * sequence is reversed, or a frame is deleted. Only the records in creator_.frames change; the
+ * document's files and pages stay as they are.
  */
 #include "picture/create/ani_gif_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture/create/creator_work.h"
 #include "picture/create/document_source.h"
@@ -30,6 +36,30 @@
 constexpr const char* kRowTexts[kColourRows] = {"256色", "128色", "64色", "32色", "16色", "8色"};
 constexpr uint32_t kHatchPixel = 0xFFFF0000u;  // red, B G R A bytes
 constexpr uint32_t kFacePixel = 0xFFF0F0F0u;
+
+// The buttons that rearrange the frame list. Only this dialog's template and handlers use the ids.
+constexpr int kIdcFrameEarlier = 1301;
+constexpr int kIdcFrameLater = 1302;
+constexpr int kIdcFrameDelete = 1303;
+constexpr int kIdcFrameReverse = 1304;
+
+struct FrameListButton {
+  int id;
+  const char* tip;  // the captions are short, so the tip says what the button does
+};
+constexpr FrameListButton kFrameListButtons[] = {
+    {kIdcFrameEarlier, "フレームを1つ前へ移動します"},
+    {kIdcFrameLater, "フレームを1つ後へ移動します"},
+    {kIdcFrameDelete, "フレームを削除します"},
+    {kIdcFrameReverse, "全フレームの順序を逆にします"},
+};
+
+// Puts the number of frames into the two controls that depend on it.
+void ShowFrameCount(qxui::Dialog& dialog, int count) {
+  // With no frames count - 1 would be -1, so the range collapses to 0..0.
+  dialog.Item(kIdcGifFrameSpin).SetRange(0, std::max(count - 1, 0));
+  dialog.Item(kIdcGifFrameCount).SetText(FormatInt("(全フレーム数: %d)", count));
+}
 
 }  // namespace
 
@@ -98,6 +128,64 @@
     RedrawPreview(true);
   });
   OnCommand(kIdcGifPlayTest, [this] { TogglePlayTest(); });
+
+  // The frame a list button works on: the one whose number is in the field, made the shown one
+  // first. -1 when the list must stay as it is. The exchange is done here as well, because
+  // ApplyFrameFields does not tell whether its own succeeded.
+  const auto fieldFrame = [this]() -> int {
+    if (playing_ || creator_.frames.size() < 2 || !UpdateData(true)) return -1;
+    ApplyFrameFields(false);
+    return shownFrame_;
+  };
+  // Makes a frame the current one and loads its values into the fields.
+  const auto showFrame = [this](int frame) {
+    const AniGifFrame& f = creator_.frames[size_t(frame)];
+    frame_ = frame;
+    shownFrame_ = frame;
+    delay_ = f.delay;
+    local_ = f.localPalette ? 1 : 0;
+    ShowFrameLabels();
+    UpdateData(false);
+  };
+  for (int step : {-1, 1})
+    OnCommand(step < 0 ? kIdcFrameEarlier : kIdcFrameLater, [this, fieldFrame, showFrame, step] {
+      const int at = fieldFrame();
+      if (at < 0) return;
+      // The first frame cannot go earlier nor the last one later; they keep their place.
+      const int to = std::clamp(at + step, 0, int(creator_.frames.size()) - 1);
+      if (to == at) return;
+      // Whole records change places, so delay and local palette go with the picture. The same
+      // frames share the global palette as before, which therefore stays.
+      std::swap(creator_.frames[size_t(at)], creator_.frames[size_t(to)]);
+      showFrame(to);
+      RedrawPreview(true);
+    });
+  OnCommand(kIdcFrameReverse, [this, fieldFrame, showFrame] {
+    const int at = fieldFrame();
+    if (at < 0) return;
+    std::reverse(creator_.frames.begin(), creator_.frames.end());
+    // The current picture stays current at its mirrored place: 1 of 4 frames becomes 2.
+    showFrame(int(creator_.frames.size()) - 1 - at);
+    RedrawPreview(true);
+  });
+  OnCommand(kIdcFrameDelete, [this, fieldFrame, showFrame] {
+    const int at = fieldFrame();
+    if (at < 0) return;
+    if (qxui::MessageBox(FormatInt("フレーム%dを削除します", at), qxui::kMbOkCancel) != qxui::kIdOk) return;
+    std::vector<AniGifFrame>& frames = creator_.frames;
+    // A frame with a local palette had no part in the global one.
+    const bool usedGlobal = !frames[size_t(at)].localPalette;
+    frames.erase(frames.begin() + at);
+    const int count = int(frames.size());
+    ShowFrameCount(*this, count);
+    // The following frame moves up to the same number; after the last one, the new last is shown.
+    // Done before the palette, whose progress dialog must not run with a stale shownFrame_.
+    showFrame(std::min(at, count - 1));
+    // With one frame left the list buttons go off.
+    EnableControls(true);
+    if (usedGlobal) UpdatePalette();
+    RedrawPreview(true);
+  });
 }
 
 // Built once and kept, since EnableControls walks the same control list again later. The hidden
@@ -138,6 +226,10 @@
           {Ctl::Static, kIdcGifFrameCount, "(全フレーム数: 0)", 116, 49, 100, 8},
           {Ctl::CheckBox, kIdcGifLocal, "ローカルパレット(&P)", 7, 77, 84, 10},
           {Ctl::PushButton, kIdcGifLocalAll, "全フレームに適用(&1)", 92, 75, 80, 14},
+          {Ctl::PushButton, kIdcFrameEarlier, "前へ移動(&B)", 176, 74, 52, 13},
+          {Ctl::PushButton, kIdcFrameLater, "後へ移動(&N)", 230, 74, 52, 13},
+          {Ctl::PushButton, kIdcFrameDelete, "削除(&R)", 248, 60, 34, 13},
+          {Ctl::PushButton, kIdcFrameReverse, "逆順(&V)", 252, 88, 30, 14},
           {Ctl::Static, -1, "表示時間(&S):", 7, 91, 50, 8},
           {Ctl::Edit, kIdcGifDelay, "", 60, 89, 46, 12, qxui::kCsNumber},
           {Ctl::Spin, kIdcGifDelaySpin, "", 106, 89, 10, 12, qxui::kCsBuddySpin},
@@ -172,10 +264,9 @@
   Item(kIdcGifWidthSpin).SetRange(1, 9999);
   Item(kIdcGifHeightSpin).SetRange(1, 9999);
   Item(kIdcGifLoopSpin).SetRange(0, 999999);
-  // With no frames count - 1 would be -1, so the range collapses to 0..0.
-  Item(kIdcGifFrameSpin).SetRange(0, std::max(count - 1, 0));
   Item(kIdcGifDelaySpin).SetRange(0, 999999);
-  Item(kIdcGifFrameCount).SetText(FormatInt("(全フレーム数: %d)", count));
+  ShowFrameCount(*this, count);
+  for (const FrameListButton& button : kFrameListButtons) Item(button.id).SetToolTip(button.tip);
   delay_ = count > 0 ? creator_.frames[0].delay : 10;
   local_ = count > 0 && creator_.frames[0].localPalette ? 1 : 0;
   ShowFrameLabels();
@@ -327,6 +418,9 @@
   // because it also ends the test.
   for (const qxui::ControlTemplate& c : Template().controls)
     if (c.id > 0 && c.id != kIdcGifPlayTest && c.id != kIdcGifInput) Item(c.id).Enable(on);
+  // A single frame has no order to change and must not be deleted, as nothing would be left to save.
+  const bool several = creator_.frames.size() > 1;
+  for (const FrameListButton& button : kFrameListButtons) Item(button.id).Enable(on && several);
 }
 
 // playing_ is switched before RedrawPreview in both branches, since it decides whether playPos_ or
